The graphics adapter tests read all their sample devices from one tree, so has_nvidia_gpu can answer true for any of several 0x10de devices, including ones that must not count. Check each sample device alone as well. Also pin down promises that are untested today: equal adapters give one text apiece, texts sort by bytes rather than by the numbers in them, and the answer follows devices that appear or disappear between calls. Where no such adapter is found, show that the tree's display controller was still read. Keep the current checks, so that a regression names the device at fault.

The main adapter test lays ten devices into one TempDir and then makes two checks: the whole list from read_gpu_devices, and a single EXPECT_TRUE on has_nvidia_gpu. The list check is strong, because any device wrongly let in or left out changes the vector. The boolean check is weak, and the device table itself shows why.

Five of the ten rows carry the vendor 0x10de. Only 0000:01:00.0 is a complete display controller. The other four are the audio function 0000:00:1f.3, the device 0000:05:00.0 with class 0x0403, 0000:07:00.0 without a device file, and 0000:08:00.0 without a class file. If has_nvidia_gpu wrongly counted any of those four, the assertion would still pass, because the first row already makes the answer true.

The header defines has_nvidia_gpu in terms of the adapters: one of them has a text that begins with the vendor's name. A device that read_gpu_devices leaves out therefore must not make it true. To check that for a given row, the row has to be the only device in its tree.

So I pair every device with the text it has to give, or std::nullopt when it must be left out. The pair is a small struct, DeviceCase, and the table moves to namespace scope so that two tests can use it. The first test makes a fresh TempDir for each row, lays that one device, and compares both functions with the row. The second keeps the combined tree and its literal list.

I could instead derive the combined list from the table by collecting the texts and sorting them. I reject that, because the expected order would then come from std::sort in the test rather than from a written statement, and the order is one of the things being tested. The literal vector stays and grows by three entries.

For 0000:07:00.0 the present tree gives has_nvidia_gpu == true, which says nothing about that row. Alone in a tree, the same device has to give an empty vector and false. For 0000:01:00.0 alone, the expected vector holds one text with 0x2684, and the boolean has to be true. SCOPED_TRACE prints the PCI address, so a failure names the device directly.

The order is the next gap. The header says that the texts are sorted by their bytes, but the four texts expected today come out in the same order under a comparison that treats digit runs as numbers. I add a second 0x73bf device whose mem_info_vram_total is 8589934592. Its text ends in 8.0 GiB VRAM, and the existing one ends in 16.0 GiB VRAM. The two texts first differ at '8' against '1', so in byte order 16.0 comes first, while a numeric order would put 8.0 first.

Equal adapters are a related case. The header promises one text per display controller, and a machine with two identical cards is perfectly ordinary. All the texts in the present list differ, so an implementation that collected them in a set would pass. A second 0x2684 device at 0000:0a:00.0 makes the combined list end with the same text twice, which a set would reduce to one.

The last new row is a 0x56a0 device with 536870912 bytes, expected as 512.0 MiB VRAM. The only readable video memory in the present table is 17163091968 bytes, so only the GiB form appears in an adapter text. I also put the three video memory sizes into the format_byte_size table. A failure in the size formatting then shows up there as well, and not only inside a longer adapter text.

The test for a tree without a matching adapter has a different weakness. It lays a 0x8086 display controller and a 0x10de sound function and expects false. A reader that found nothing at all in that tree would pass too. Expecting the one text for 0x46a6 just before the boolean check shows that the tree was read and that the sound function was the device left out.

The header also says that has_nvidia_gpu reads the devices afresh on every call. To pin that down, one new test starts with an empty TempDir, lays one 0x10de display controller, and then removes its directory with std::filesystem::remove_all. The boolean has to go false, true, false, and the list has to go empty, one text, empty. A result remembered from the first call would fail at the second step. The first step also covers a directory that exists but holds no devices.

In the test for vendor ids in capitals, I add a device with 0x1af4 beside the one with 0x1AF4. Both vendors are unknown and keep their spelling, so the two texts differ only in letter case. In byte order 'A' comes before 'a', which fixes 0x1AF4 first. A comparison that ignored case would treat the two as equal and leave their order to chance.

There are cases I leave alone on purpose. A video memory file holding 0 could reasonably be shown as a size or be dropped, and the header does not decide it. The same goes for a vendor file that exists but is empty. A test should not settle either by guesswork, so the rows stay with what the header states or what the present checks already expect.

Two comments need care. The overview says that the size tests compare text at and next to each bound, which is not quite true of rows such as 15.5 GiB and is less so once ordinary video memory sizes join the table, so it says "mostly". The comment above the device table moves with it and explains the class 0x0403 row in words. I include <filesystem> directly, since the new test calls remove_all itself. The program's behaviour stays as it is, because the change touches tests alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 namespace {
 
 // Checks the text made from byte counts, download sizes and graphics adapters. The two size tests
-// walk a table of SizeCase rows and compare the formatted text at and next to each bound. The
-// adapter tests first lay out a tree in a fresh TempDir through lay_device, one directory per
-// device with one small file per attribute. They then read that tree with read_gpu_devices and
-// has_nvidia_gpu, so the result depends on the fixture and not on the machine's own hardware.
+// walk a table of SizeCase rows and compare the formatted text, mostly at and next to each bound.
+// The adapter tests lay out a tree in a fresh TempDir through lay_device, one directory per device
+// with one small file per attribute, and read it with read_gpu_devices and has_nvidia_gpu, so the
+// result depends on the fixture and not on the machine's own hardware.
 struct SizeCase {
   std::uint64_t bytes;
   const char* text;
@@ -41,6 +42,10 @@
       {1099511627776, "1.0 TiB"},
       {1024ull * 1099511627776, "1024.0 TiB"},
       {UINT64_MAX, "16777216.0 TiB"},
+      // The video memory of the adapters below.
+      {536870912, "512.0 MiB"},
+      {8589934592, "8.0 GiB"},
+      {17163091968, "16.0 GiB"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -77,6 +82,12 @@
   std::optional<const char*> vram;
 };
 
+// A device and the text it has to give; std::nullopt where it must be left out.
+struct DeviceCase {
+  Device device;
+  std::optional<const char*> text;
+};
+
 void lay_device(const test::TempDir& dir, const Device& d) {
   const std::filesystem::path path = dir / d.name;
   std::filesystem::create_directories(path);
@@ -90,33 +101,57 @@
     test::write_file(path / "mem_info_vram_total", std::string(*d.vram) + "\n");
 }
 
+// Only the top byte of the class decides, so 0x030000, 0x030200 and 0x038000 all count, and 0x0403,
+// where 03 is the subclass, does not. The last three rows each lack one of vendor, device or class
+// and must be left out.
+const DeviceCase device_cases[] = {
+    {{"0000:01:00.0", "0x030000", "0x10de", "0x2684", std::nullopt}, "NVIDIA 0x2684"},
+    {{"0000:03:00.0", "0x038000", "0x1002", "0x73bf", "17163091968"}, "AMD 0x73bf 16.0 GiB VRAM"},
+    {{"0000:00:02.0", "0x030200", "0x8086", "0x46a6", "not a number"}, "Intel 0x46a6"},
+    {{"0000:04:00.0", "0x030000", "0x1af4", "0x1050", std::nullopt}, "0x1af4 0x1050"},
+    {{"0000:09:00.0", "0x038000", "0x1002", "0x73bf", "8589934592"}, "AMD 0x73bf 8.0 GiB VRAM"},
+    {{"0000:0a:00.0", "0x030000", "0x10de", "0x2684", std::nullopt}, "NVIDIA 0x2684"},
+    {{"0000:0b:00.0", "0x030000", "0x8086", "0x56a0", "536870912"}, "Intel 0x56a0 512.0 MiB VRAM"},
+    {{"0000:00:1f.3", "0x040300", "0x10de", "0x10f0", std::nullopt}, std::nullopt}, // audio
+    {{"0000:00:14.0", "0x0c0330", "0x8086", "0x7ae0", std::nullopt}, std::nullopt}, // USB
+    {{"0000:05:00.0", "0x0403", "0x10de", "0x1111", std::nullopt}, std::nullopt},
+    {{"0000:06:00.0", "0x030000", std::nullopt, "0x2222", std::nullopt}, std::nullopt},
+    {{"0000:07:00.0", "0x030000", "0x10de", std::nullopt, std::nullopt}, std::nullopt},
+    {{"0000:08:00.0", std::nullopt, "0x10de", "0x3333", std::nullopt}, std::nullopt},
+};
+
+// In a tree of many devices one 0x10de adapter makes has_nvidia_gpu true whatever the others are,
+// so here each device has a tree of its own.
+TEST(GpuDevices, ReadsEachDeviceAlone) {
+  for (const DeviceCase& c : device_cases) {
+    SCOPED_TRACE(c.device.name);
+    test::TempDir dir;
+    lay_device(dir, c.device);
+    std::vector<std::string> texts;
+    if (c.text)
+      texts.push_back(*c.text);
+    EXPECT_EQ(read_gpu_devices(dir.path()), texts);
+    EXPECT_EQ(has_nvidia_gpu(dir.path()), c.text && std::string(*c.text).starts_with("NVIDIA "));
+  }
+}
+
 TEST(GpuDevices, DescribesDisplayControllersSortedWithTheirVideoMemory) {
   test::TempDir dir;
-  // Only the top byte of the class decides, so 0x030000, 0x030200 and 0x038000 all count. The last
-  // three rows each lack one of vendor, device or class and must be left out.
-  const Device devices[] = {
-      {"0000:01:00.0", "0x030000", "0x10de", "0x2684", std::nullopt},
-      {"0000:03:00.0", "0x038000", "0x1002", "0x73bf", "17163091968"},
-      {"0000:00:02.0", "0x030200", "0x8086", "0x46a6", "not a number"},
-      {"0000:04:00.0", "0x030000", "0x1af4", "0x1050", std::nullopt},
-      {"0000:00:1f.3", "0x040300", "0x10de", "0x10f0", std::nullopt}, // audio
-      {"0000:00:14.0", "0x0c0330", "0x8086", "0x7ae0", std::nullopt}, // USB
-      {"0000:05:00.0", "0x0403", "0x10de", "0x1111", std::nullopt},   // 03 is the subclass
-      {"0000:06:00.0", "0x030000", std::nullopt, "0x2222", std::nullopt},
-      {"0000:07:00.0", "0x030000", "0x10de", std::nullopt, std::nullopt},
-      {"0000:08:00.0", std::nullopt, "0x10de", "0x3333", std::nullopt},
-  };
-  for (const Device& d : devices)
-    lay_device(dir, d);
+  for (const DeviceCase& c : device_cases)
+    lay_device(dir, c.device);
   test::write_file(dir / "not-a-device", "");
 
   // The order is that of the finished texts, not of the PCI addresses, so a bare "0x…" vendor
-  // comes before the letters. 17163091968 bytes are 15.98 GiB, shown as 16.0; unreadable video
-  // memory drops only that part.
+  // comes before the letters. Bytes are compared, not numbers, so 16.0 GiB comes before 8.0 GiB.
+  // Two equal adapters give two texts. 17163091968 bytes are 15.98 GiB, shown as 16.0; unreadable
+  // video memory drops only that part.
   EXPECT_EQ(read_gpu_devices(dir.path()), (std::vector<std::string>{
                                               "0x1af4 0x1050",
                                               "AMD 0x73bf 16.0 GiB VRAM",
+                                              "AMD 0x73bf 8.0 GiB VRAM",
                                               "Intel 0x46a6",
+                                              "Intel 0x56a0 512.0 MiB VRAM",
+                                              "NVIDIA 0x2684",
                                               "NVIDIA 0x2684",
                                           }));
   EXPECT_TRUE(has_nvidia_gpu(dir.path()));
@@ -127,20 +162,40 @@
   lay_device(dir, {"0000:00:02.0", "0x030000", "0x8086", "0x46a6", std::nullopt});
   // NVIDIA's sound function is not a display controller.
   lay_device(dir, {"0000:01:00.1", "0x040300", "0x10de", "0x22ba", std::nullopt});
+  // The display controller is found, so the answer below does not come from an unread tree.
+  EXPECT_EQ(read_gpu_devices(dir.path()), (std::vector<std::string>{"Intel 0x46a6"}));
   EXPECT_FALSE(has_nvidia_gpu(dir.path()));
   EXPECT_TRUE(read_gpu_devices(dir / "missing").empty());
   EXPECT_FALSE(has_nvidia_gpu(dir / "missing"));
 }
 
+// The devices are read on every call, so nothing is remembered from an earlier one.
+TEST(GpuDevices, FollowsDevicesThatComeAndGo) {
+  test::TempDir dir;
+  EXPECT_TRUE(read_gpu_devices(dir.path()).empty());
+  EXPECT_FALSE(has_nvidia_gpu(dir.path()));
+
+  const Device adapter = {"0000:01:00.0", "0x030000", "0x10de", "0x2684", std::nullopt};
+  lay_device(dir, adapter);
+  EXPECT_EQ(read_gpu_devices(dir.path()), (std::vector<std::string>{"NVIDIA 0x2684"}));
+  EXPECT_TRUE(has_nvidia_gpu(dir.path()));
+
+  std::filesystem::remove_all(dir / adapter.name);
+  EXPECT_TRUE(read_gpu_devices(dir.path()).empty());
+  EXPECT_FALSE(has_nvidia_gpu(dir.path()));
+}
+
 // sysfs writes the vendor id in lower case; one written in capitals names
 // the same vendor.
 TEST(GpuDevices, ReadsTheVendorIdInAnyCase) {
   test::TempDir dir;
   lay_device(dir, {"0000:01:00.0", "0x030000", "0x10DE", "0x2782", std::nullopt});
   lay_device(dir, {"0000:02:00.0", "0x030000", "0x1AF4", "0x1050", std::nullopt});
-  // Case is ignored only for the lookup: an unknown vendor keeps its capitals in the text.
+  lay_device(dir, {"0000:00:02.0", "0x030000", "0x1af4", "0x1050", std::nullopt});
+  // Case is ignored only for the lookup: an unknown vendor keeps its capitals in the text, and the
+  // byte order puts them before the small letters.
   EXPECT_EQ(read_gpu_devices(dir.path()),
-            (std::vector<std::string>{"0x1AF4 0x1050", "NVIDIA 0x2782"}));
+            (std::vector<std::string>{"0x1AF4 0x1050", "0x1af4 0x1050", "NVIDIA 0x2782"}));
   EXPECT_TRUE(has_nvidia_gpu(dir.path()));
 }
 
